Make the recently used formula list robust against the text that ends up in it. A title containing a tab produces an entry that splits in the wrong place when picked, and a line break inside an entry turns one entry into two once the list is stored and read again. Blank entries and repeats are also passed through as they come. Tabs and line breaks in titles, and line breaks in stored entries, should become blanks. Reading and writing the list should skip blank entries and keep the first of several entries that give the same title and formula. The stored format must stay as it is.

A recently used entry is one string, the title followed by ":\t" and the formula. The list is stored as one settings value whose items are joined by line feeds. Two characters therefore carry structure: the first tab separates title from formula, and the line feed separates entries. Nothing in the present lines keeps either character out of the title that is put between them.

RecentFormulaEntry copies the title exactly as it receives it, and replaces it only when it is empty. With the title "Power\tmW" and the formula "U1*I1" it builds "Power\tmW:\tU1*I1". SplitRecentFormulaEntry takes the text before the first tab as the title, so a later pick yields the title "Power" and the formula "mW:\tU1*I1". The user gets a damaged formula back, although the entry was built from correct input.

Line breaks do their damage in the store. WriteRecentFormulas passes the list straight to WriteStringList, and ReadRecentFormulas returns whatever ReadStringList gives. An entry "A\nB:\tdC" is written as part of the joined string and comes back as two items, "A" and "B:\tdC". The first has no tab, so a pick would treat "A" as a formula, and the second has lost half of its title.

The same pass-through explains the blank and repeated entries. ReadStringList keeps empty items between two line feeds, so an empty item in the stored value reaches the dialog as an empty row. Repeats survive as well, including pairs such as "Power:\tU1*I1" and "Power::\tU1*I1", which look different but give the same title and formula because the split strips every trailing colon from the title.

For titles, the fix belongs where the entry is built. FormulaFromEdit already has the right rule, which replaces CR LF first, then single CR and LF, then tabs, each with one blank. I move that sequence into a local helper, toOneLine, and call it from both FormulaFromEdit and RecentFormulaEntry. "Power\tmW" then gives "Power mW:\tU1*I1", which splits back into "Power mW" and "U1*I1". FormulaFromEdit performs the same replacements in the same order, so its results do not change.

I considered escaping the tab and the line feed instead, so that a title could keep them. That would alter the stored text: entries saved earlier could contain something that looks like an escape, and a program version without the rule would show the escapes to the user. A tab or line break has little value in a one-line caption, so a blank is a fair replacement, and the format stays as it is.

In RecentFormulaEntry I leave the formula argument alone. The dialog passes it the result of FormulaFromEdit, which is already free of tabs and line breaks. A further tab in a formula would also do no harm, because the split looks for the first tab and the title can no longer supply one. A line break in a formula from some other caller is still handled when the list is written.

For the list itself I add tidyRecentFormulas, which builds a new vector from the one it is given. It turns the line breaks of each entry into blanks, drops an entry that holds only blanks and tabs, and appends the rest unless an equal entry is already there. It deliberately does not replace tabs, since the first tab in a complete entry is the separator. That is why the line break replacement is a helper of its own beneath toOneLine.

Equality is decided by splitting both entries and comparing title and formula, not by comparing the raw strings. This is what matters to the user, because two entries that fill the dialog identically are one choice. The optional title keeps a useful distinction: an entry without a tab has no title at all, while ":\tx" has an empty one, so "x" and ":\tx" remain two entries. Formulas that differ only in spacing or letter case also remain separate, because I do not want to guess that they mean the same.

Of several equal entries the first one stays, and the remaining order is untouched. A recently used list probably has its newest entry at the top, in which case the first occurrence is the most recent one. How the dialog orders its rows still has to be checked, but keeping the first also moves the fewest rows. The comparison is quadratic in the number of entries and splits strings each time, which is acceptable for a list that a person picks from.

I apply the tidying in both directions. On writing it is needed because a line feed cannot be recognised as part of an entry once the list is joined. On reading it is needed because values stored earlier may already contain empty items or repeats. Reading does not rewrite the store, so an old value is cleaned up the next time the list is written. Entries that an earlier line break has already torn apart cannot be joined again, since nothing in the stored value shows that they once belonged together.

As an example, take the list "Power:\tU1*I1", "", "Power::\tU1*I1", "A\nB:\tdC". Under the present lines, writing and reading it gives five items: the first three unchanged, then "A" and "B:\tdC". Under the new lines the value holds two items, "Power:\tU1*I1" and "A B:\tdC", and reading returns those same two. A list in which no entry is blank, repeated or broken over lines is stored and read exactly as before.

A few edges remain. An entry with a title but an empty formula, such as "Power:\t", is kept, because it is not blank as a whole. A title consisting only of a tab becomes a single blank and does not turn into "Untitled", since the check for an empty title still looks at the title as passed in. An item with a trailing CR, for instance from a hand-edited settings file, comes back with a blank in its place, while an item that is only a CR disappears. Without a root, reading still returns an empty list and writing still returns false.

Tests should pin the title case by building an entry from "Power\tmW" and splitting it again, and do the same with a CR LF in the title to show that it becomes one blank. The four-item list above should go through a write and a read on a memory backend and come back as two items. A separate test should store a list with an empty item and a repeat directly through WriteStringList, so that the read side is checked independently. Finally, "x" and ":\tx" should both survive, which fixes the meaning of equality.

@@ -3,14 +3,17 @@
  * formula and the multi-line edit, the "title:\tformula" entries of the recently-used list, and
  * settings values read and written through keys below an optional root. Every settings helper goes
  * through openForRead or openForWrite, so a null root makes reads come back empty and makes writes
- * do nothing. SetUserFormula is the one function here that changes the document, and it notifies
- * the views after storing both strings.
+ * do nothing. The recently-used list passes through tidyRecentFormulas both when it is read and
+ * when it is written, so every entry is one line, none is blank and none is there twice.
+ * SetUserFormula is the one function here that changes the document, and it notifies the views
+ * after storing both strings.
  */
 #include "voltaro/graph/UserFormulaStore.h"
 
 #include "platform/settings/SettingsStore.h"
 #include "voltaro/model/CMainDoc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace voltaro {
@@ -34,6 +37,52 @@
     s = std::move(out);
 }
 
+// CR LF is replaced first so a two-character line break becomes one blank, not two: "a\r\nb"
+// gives "a b".
+void lineBreaksToBlanks(std::string& s) {
+    replaceAll(s, "\r\n", " ");
+    replaceAll(s, "\r", " ");
+    replaceAll(s, "\n", " ");
+}
+
+// Text without line breaks and tabs, the two characters that separate things in the
+// recently-used list: line feeds its entries, the first tab of an entry its title and formula.
+std::string toOneLine(std::string_view text) {
+    std::string s(text);
+    lineBreaksToBlanks(s);
+    replaceAll(s, "\t", " ");
+    return s;
+}
+
+// Entries are the same when picking either one gives the same title and formula. A missing title
+// differs from an empty one, so "x" and ":\tx" are two entries.
+bool sameRecentFormula(std::string_view a, std::string_view b) {
+    const RecentFormulaParts left = SplitRecentFormulaEntry(a);
+    const RecentFormulaParts right = SplitRecentFormulaEntry(b);
+    return left.title == right.title && left.formula == right.formula;
+}
+
+// The list as it is stored and shown: line breaks inside an entry become blanks, because the
+// store would take each of them for the end of the entry; blank entries are left out; of several
+// same entries the first one stays. Tabs are kept, the first one is the separator.
+std::vector<std::string> tidyRecentFormulas(const std::vector<std::string>& list) {
+    std::vector<std::string> tidy;
+    tidy.reserve(list.size());
+    for (const std::string& item : list) {
+        std::string entry = item;
+        lineBreaksToBlanks(entry);
+        if (entry.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const bool known =
+            std::any_of(tidy.begin(), tidy.end(), [&entry](const std::string& kept) {
+                return sameRecentFormula(kept, entry);
+            });
+        if (!known)
+            tidy.push_back(std::move(entry));
+    }
+    return tidy;
+}
+
 // A null root yields no key; the write variant below creates the path where this one only opens
 // it.
 std::optional<platform::SettingsKey> openForRead(const platform::SettingsKey* root,
@@ -63,18 +112,14 @@
 }
 
 std::string FormulaFromEdit(std::string_view text) {
-    std::string s(text);
-    // CR LF is replaced first so a two-character line break becomes one blank, not two: "a\r\nb"
-    // gives "a b".
-    replaceAll(s, "\r\n", " ");
-    replaceAll(s, "\r", " ");
-    replaceAll(s, "\n", " ");
-    replaceAll(s, "\t", " ");
-    return s;
-}
-
+    return toOneLine(text);
+}
+
+// The title must not bring a tab of its own, since the entry is split at its first one:
+// "Power\tmW" with "U1*I1" gives "Power mW:\tU1*I1". The formula is expected in its stored form,
+// as FormulaFromEdit returns it.
 std::string RecentFormulaEntry(std::string_view title, std::string_view formula) {
-    std::string entry(title.empty() ? kUntitledFormula : title);
+    std::string entry = title.empty() ? std::string(kUntitledFormula) : toOneLine(title);
     entry += ":\t";
     entry += formula;
     return entry;
@@ -91,7 +136,8 @@
     }
     std::string_view title = entry.substr(0, tab);
     // Every trailing colon goes: "Power::\tU1*I1" gives title "Power" and formula "U1*I1", while
-    // ":\tx" gives a title that is present but empty.
+    // ":\tx" gives a title that is present but empty. sameRecentFormula relies on this, so
+    // "Power::\tU1*I1" and "Power:\tU1*I1" count as one entry of the list.
     while (!title.empty() && title.back() == ':')
         title.remove_suffix(1);
     parts.title.emplace(title);
@@ -103,12 +149,16 @@
     const auto key = openForRead(root, CMainDoc::kOptionsKeyPath);
     if (!key)
         return {};
-    return platform::ReadStringList(*key, kRecentFormulasValue);
-}
-
+    // A list stored earlier may hold empty items or repeats; they are skipped here and leave the
+    // store with the next write.
+    return tidyRecentFormulas(platform::ReadStringList(*key, kRecentFormulasValue));
+}
+
+// Tidied before the items are joined: afterwards a line feed inside an entry could not be told
+// from the end of the entry.
 bool WriteRecentFormulas(const platform::SettingsKey* root, const std::vector<std::string>& list) {
     const auto key = openForWrite(root, CMainDoc::kOptionsKeyPath);
-    return key && platform::WriteStringList(*key, kRecentFormulasValue, list);
+    return key && platform::WriteStringList(*key, kRecentFormulasValue, tidyRecentFormulas(list));
 }
 
 std::optional<DialogRect> ReadFormulaDialogRect(const platform::SettingsKey* root) {
